The status page throws away its whole content once a second and builds it again from the JSON. A reader who scrolls in a gateway's log is put back at its oldest line, and text selected on the page is deselected, so a longer log can hardly be read or copied. A refresh should leave unchanged content standing: while the gateways keep their order, a log keeps its reading position, and selected lines that are still in the log stay selected. A log should also open at its newest line and follow new lines until the reader scrolls up. The values and lamps shown stay the same.

The problem sits in the script's `render`. It calls `replaceChildren` on the `gateways` element with the result of `st.gateways.map(gateway)`, and `gateway` builds a completely new section each time, including a new `pre` for the log. `refresh` runs every 1000 ms through `setInterval`, so no element below `gateways` lives longer than about a second while the server answers. The `link` element gets a new lamp in the same way.

For lamps and numbers this is invisible, but the log is a scroll box. `kStyle` gives it `max-height:16em` and `overflow:auto`, so it scrolls as soon as its lines exceed that height. A new `pre` starts with `scrollTop` 0, which is its top. A browser selection also belongs to the text nodes it covers, so replacing those nodes drops it. This happens even when the JSON is identical to the previous answer.

The lines arrive oldest first, so the top is also the least interesting end. Someone who opens the page wants to see what just happened, and at present has to scroll down within each one-second interval. That is why I also want the log to start at its end and stay there while new lines arrive, unless the reader has scrolled away.

The smallest remedy would be to save `scrollTop` for each section before `replaceChildren` and restore it afterwards. That rescues the scroll position but not the selection, and it still puts the reader on the wrong lines once old lines leave the front of the log. Skipping the render when the JSON text is unchanged does not help either, because a limit that is counting changes its value while it runs. I prefer to keep the elements and write only into them.

So I split `gateway` into two steps. `newGateway` builds an empty section with its `h2`, lamps, table and `pre`, and `updateGateway` writes the values of one JSON gateway into a section. `updateGateway` does not care whether the server or `newGateway` made the section, because it finds its targets by tag name or class. `setText` compares before it writes, so a name or channel that has not changed keeps its text node and any selection in it.

`render` then matches sections to gateways by `data-uid`, which the server's markup already carries. A matched section is taken out of the `old` array, so two gateways with an equal `gateUID` would still get one section each, as they do today. Sections left in `old` are removed before anything is placed. This order matters: if the first of two gateways disappears, the second is already at index 0 and does not have to be moved.

Moving an element in the document generally resets its scroll position, so `insertBefore` is called only when the section is not already at its index. A new gateway at the front is inserted and the others stay where they are. If the gateways really change their order, some sections do move, and their logs may lose their position. I accept that, since a reordering is probably rare and the values are still correct.

The log needs more care than the other texts, because it changes at both ends. The snapshot provider has a limit of 20 log lines, so in a busy log a new line probably pushes the oldest one out. Writing the whole text again would lose the selection. Instead, `updateLog` looks for the longest tail of the shown text with which the new text begins, and it tries only positions at line starts. It then calls `deleteData` for the lines that left and `appendData` for the lines that came. Both keep the same text node, and the DOM adjusts the ranges in it.

Take a log of `L1` to `L20` that becomes `L2` to `L21`. Today the whole `pre` is replaced and `scrollTop` is 0 again. With the new code, the text from position 0 does not match, so `drop` becomes 3, the length of `L1` and its newline. The remaining 19 lines are the start of the new text, so three characters are deleted and `L21` with its newline is appended. A selection on `L10` survives.

The scroll position follows the same two steps. I measure `scrollHeight` before and after the deletion, and the difference is the height that left at the top. A reader who had scrolled up gets `top - removed`, so the same lines stay in view, and `Math.max` stops at 0 when those lines are gone. A reader within 4 pixels of the end is put at the new end. Since the script does this itself, the log also gets `overflow-anchor:none`, so that the browser's own scroll anchoring cannot adjust the position a second time.

Some edge cases are worth settling. An empty `pre` has no child, so `updateLog` creates a text node. If nothing overlaps, `drop` reaches `shown.length` and the log is filled from scratch; the fallback to `shown.length` when no newline is found also guarantees that the loop ends. HTML drops a newline directly after `<pre>`, so a log whose first line is empty can differ from the script's text on the first refresh, and the same search handles that. A new section is placed in the document before it is filled, because a detached element has no scroll height.

Working in place makes the agreement between server and script stricter. Today each side lists the rows itself, and a row missing on one side would only flicker in or out at the first refresh. Afterwards `querySelector` would return null, `render` would throw, and the `catch` would show `L.noAnswer` although the server answers. I therefore describe lamps and rows once, in `kLamps` and `kRows`. `gatewayHtml` loops over them, and `html` passes their names to the script as `LAMPS` and `ROWS`.

The server's markup must come out byte for byte as before. For the link, `lamp` now takes escaped text instead of a label key, so the status line can use it too. With a connected link on port 1234, the old expression gives a lamp with `class="lamp plugin on" data-on="1"`, then the label, then ` :1234`, and the new call gives exactly that. The order of the three lamps and seven rows is also the same, because the tables list them in the order of the present calls.

The unit tests can pin the server side: the page should still contain each lamp and row with its class, and it should contain `LAMPS` and `ROWS` with the pairs from the tables. The existing checks on `html` concern the page text, and `json` and `metrics` are not involved in this change. Scrolling and selection need a browser: a check there should scroll a long log halfway, select a line, let a new line arrive, and expect both to stay. A second check should leave the log at its end and expect it to follow.

@@ -2,9 +2,11 @@
  * Renders one StatusSnapshot three ways: an HTML page, a JSON document and a metrics text
  * exposition. jsonString, htmlText and labelValue escape every text value for its context. The
  * page carries the first state built on the server, plus an embedded script that polls /api/status
- * once a second and rebuilds the same elements from the JSON, so json, gatewayHtml and kScript
- * have to agree on field and class names. The page's words come from GetExtraText through kLabels,
- * and html hands the same table to the script as the object L.
+ * once a second and updates those same elements in place from the JSON, so that scroll positions
+ * and selected text survive a refresh. json, gatewayHtml and kScript have to agree on field and
+ * class names; the lamps and table rows of a gateway are listed once, in kLamps and kRows, and
+ * html hands their names to the script as LAMPS and ROWS. The page's words come from GetExtraText
+ * through kLabels, and html hands the same table to the script as the object L.
  */
 #include "app/web/statuspages.h"
 
@@ -45,8 +47,8 @@
     const char* key;
     const char* id;
 };
-// Every entry is sent to the page as L, and the script reads L by key, so any key used in kScript
-// must appear here.
+// Every entry is sent to the page as L, and the script reads L by key, so any key used in kScript,
+// kLamps or kRows must appear here.
 constexpr Label kLabels[] = {
     {"connected", "X012"},  {"notConnected", "X013"}, {"radioPtt", "X014"},  {"squelch", "X015"},
     {"tsTransmit", "X016"}, {"server", "X017"},       {"channel", "X018"},   {"talkers", "X019"},
@@ -64,12 +66,13 @@
     return QString();
 }
 
-QByteArray lamp(const char* kind, bool on, const char* labelKey)
+QByteArray lamp(const char* kind, bool on, const QByteArray& text)
 {
     // kind becomes a second CSS class, and kStyle colours the on state only for radio, squelch, ts
-    // and plugin; data-on carries the state as 1 or 0, as the script's lamp sets it.
+    // and plugin; data-on carries the state as 1 or 0, as the script's setLamp sets it. text is
+    // inserted as is, so it must already be escaped.
     return QByteArrayLiteral("<span class=\"item\"><span class=\"lamp ") + kind +
-           (on ? " on\" data-on=\"1\">" : " off\" data-on=\"0\">") + "</span>" + htmlText(label(labelKey)) + "</span>";
+           (on ? " on\" data-on=\"1\">" : " off\" data-on=\"0\">") + "</span>" + text + "</span>";
 }
 
 QByteArray limitText(const LimitStatus& l)
@@ -84,28 +87,57 @@
     return t;
 }
 
+// The lamps of one gateway, left to right.
+struct Lamp {
+    // kind is the CSS class by which the script finds the lamp; key is the label's key in L and
+    // also the name of the value in the gateway's JSON.
+    const char* kind;
+    const char* key;
+    bool GatewayStatus::*on;
+};
+constexpr Lamp kLamps[] = {
+    {"radio", "radioPtt", &GatewayStatus::radioPtt},
+    {"squelch", "squelch", &GatewayStatus::squelch},
+    {"ts", "tsTransmit", &GatewayStatus::tsTransmit},
+};
+
+// The table rows of one gateway, top to bottom.
+struct Row {
+    // key is the label's key in L, and the script's updateGateway needs a value under the same
+    // key; cls is the CSS class by which it finds the cell. value gives the cell's HTML, so
+    // strings go through htmlText there.
+    const char* key;
+    const char* cls;
+    QByteArray (*value)(const GatewayStatus&);
+};
+constexpr Row kRows[] = {
+    {"server", "server", [](const GatewayStatus& g) { return htmlText(g.server); }},
+    {"channel", "channel", [](const GatewayStatus& g) { return htmlText(g.channel); }},
+    {"talkers", "talkers", [](const GatewayStatus& g) { return QByteArray::number(g.talkers); }},
+    {"beacon", "beacon", [](const GatewayStatus& g) { return htmlText(g.beacon); }},
+    {"dtmf", "dtmf", [](const GatewayStatus& g) { return htmlText(g.dtmf); }},
+    {"radioSide", "limit-radio", [](const GatewayStatus& g) { return limitText(g.radioLimit); }},
+    {"tsSide", "limit-ts", [](const GatewayStatus& g) { return limitText(g.tsLimit); }},
+};
+
+// Two names as a JavaScript array, such as ["radio","radioPtt"].
+QByteArray scriptPair(const char* a, const char* b)
+{
+    return "[" + jsonString(QLatin1String(a)) + "," + jsonString(QLatin1String(b)) + "]";
+}
+
 QByteArray gatewayHtml(const GatewayStatus& g)
 {
-    // Each gateway becomes a section whose data-uid and classes match what the script's gateway()
-    // builds, so the first view and later refreshes look alike.
+    // Each gateway becomes a section that the script later finds by data-uid and fills by class
+    // name; the script's newGateway() builds the same structure for gateways that appear later.
     QByteArray h = "<section class=\"gw\" data-uid=\"" + htmlText(g.gateUID) + "\"><h2>" + htmlText(g.name) + "</h2>";
     h += "<div class=\"row\"><span class=\"state " + QByteArray(g.connected ? "up" : "down") + "\">" +
          htmlText(label(g.connected ? "connected" : "notConnected")) + "</span>";
-    h += lamp("radio", g.radioPtt, "radioPtt") + lamp("squelch", g.squelch, "squelch") +
-         lamp("ts", g.tsTransmit, "tsTransmit");
+    for (const Lamp& l : kLamps)
+        h += lamp(l.kind, g.*l.on, htmlText(label(l.key)));
     h += "</div><table>";
-    // row appends to h by reference; value is inserted as is, so text must already be escaped,
-    // which is why numbers go in raw and strings through htmlText.
-    auto row = [&h](const char* key, const char* cls, const QByteArray& value) {
-        h += "<tr><th>" + htmlText(label(key)) + "</th><td class=\"" + cls + "\">" + value + "</td></tr>";
-    };
-    row("server", "server", htmlText(g.server));
-    row("channel", "channel", htmlText(g.channel));
-    row("talkers", "talkers", QByteArray::number(g.talkers));
-    row("beacon", "beacon", htmlText(g.beacon));
-    row("dtmf", "dtmf", htmlText(g.dtmf));
-    row("radioSide", "limit-radio", limitText(g.radioLimit));
-    row("tsSide", "limit-ts", limitText(g.tsLimit));
+    for (const Row& r : kRows)
+        h += "<tr><th>" + htmlText(label(r.key)) + "</th><td class=\"" + r.cls + "\">" + r.value(g) + "</td></tr>";
     h += "</table><pre class=\"log\">";
     // Log lines are escaped one by one and joined with newlines inside pre, so line breaks show
     // without br tags.
@@ -149,10 +181,13 @@
     ".lamp.squelch.on{background:#20d020}.lamp.ts.on{background:#2080ff}.lamp.plugin.on{background:#20d020}"
     "th{text-align:left;font-weight:normal;color:#606070;padding-right:14px}td{font-family:monospace}"
     ".log{background:#f8f8f8;border:1px solid #e0e0e0;font-size:12px;max-height:16em;overflow:auto;margin:8px 0 0 0;"
-    "padding:4px}#stale{color:#c00000;font-weight:bold}";
-
-// Renders the JSON into the same elements as the server's first view; every value goes
-// in as text, never as markup.
+    "padding:4px;overflow-anchor:none}#stale{color:#c00000;font-weight:bold}";
+
+// Writes the JSON into the elements of the server's first view and builds a section only for a
+// gateway that has none yet; every value goes in as text, never as markup. Elements stay in the
+// document and unchanged texts are not touched, which keeps scroll positions and selections.
+// updateLog cuts old lines off the front of the log's text node and appends new ones, then sets
+// the scroll position itself, so kStyle switches the browser's scroll anchoring off there.
 const char* const kScript = R"JS(
 function el(tag, cls, text) {
   const e = document.createElement(tag);
@@ -160,11 +195,18 @@
   if (text !== undefined) e.textContent = text;
   return e;
 }
-function lamp(kind, on, label) {
+function setText(node, value) {
+  const text = String(value);
+  if (node.textContent !== text) node.textContent = text;
+}
+function setLamp(l, on) {
+  l.dataset.on = on ? '1' : '0';
+  l.classList.toggle('on', on);
+  l.classList.toggle('off', !on);
+}
+function lamp(kind, label) {
   const item = el('span', 'item');
-  const l = el('span', 'lamp ' + kind + (on ? ' on' : ' off'));
-  l.dataset.on = on ? '1' : '0';
-  item.appendChild(l);
+  item.appendChild(el('span', 'lamp ' + kind));
   item.appendChild(document.createTextNode(label));
   return item;
 }
@@ -172,39 +214,80 @@
   if (!l.enabled) return '-';
   return l.value + ' / ' + l.max + (l.blocked ? ' ' + L.blocked : '');
 }
-function gateway(g) {
+function newGateway(uid) {
   const s = el('section', 'gw');
-  s.dataset.uid = g.gateUID;
-  s.appendChild(el('h2', '', g.name));
+  s.dataset.uid = uid;
+  s.appendChild(el('h2'));
   const row = el('div', 'row');
-  row.appendChild(el('span', 'state ' + (g.connected ? 'up' : 'down'), g.connected ? L.connected : L.notConnected));
-  row.appendChild(lamp('radio', g.radioPtt, L.radioPtt));
-  row.appendChild(lamp('squelch', g.squelch, L.squelch));
-  row.appendChild(lamp('ts', g.tsTransmit, L.tsTransmit));
+  row.appendChild(el('span', 'state'));
+  for (const [kind, key] of LAMPS) row.appendChild(lamp(kind, L[key]));
   s.appendChild(row);
   const t = el('table');
-  const add = (key, cls, value) => {
+  for (const [key, cls] of ROWS) {
     const tr = el('tr');
     tr.appendChild(el('th', '', L[key]));
-    tr.appendChild(el('td', cls, String(value)));
+    tr.appendChild(el('td', cls));
     t.appendChild(tr);
+  }
+  s.appendChild(t);
+  s.appendChild(el('pre', 'log'));
+  return s;
+}
+function updateLog(pre, lines) {
+  const text = lines.map(x => x + '\n').join('');
+  const shown = pre.textContent;
+  if (shown === text) return;
+  // Find how many characters of whole lines left at the front.
+  let drop = 0;
+  while (!text.startsWith(shown.slice(drop)))
+    drop = shown.indexOf('\n', drop) + 1 || shown.length;
+  const top = pre.scrollTop;
+  const height = pre.scrollHeight;
+  const atEnd = height - top - pre.clientHeight < 4;
+  pre.normalize();
+  const node = pre.firstChild || pre.appendChild(document.createTextNode(''));
+  node.deleteData(0, drop);
+  const removed = height - pre.scrollHeight;
+  node.appendData(text.slice(shown.length - drop));
+  pre.scrollTop = atEnd ? pre.scrollHeight : Math.max(0, top - removed);
+}
+function updateGateway(s, g) {
+  setText(s.querySelector('h2'), g.name);
+  const state = s.querySelector('.state');
+  state.className = 'state ' + (g.connected ? 'up' : 'down');
+  setText(state, g.connected ? L.connected : L.notConnected);
+  for (const [kind, key] of LAMPS) setLamp(s.querySelector('.lamp.' + kind), g[key]);
+  const values = {
+    server: g.server,
+    channel: g.channel,
+    talkers: g.talkers,
+    beacon: g.beacon,
+    dtmf: g.dtmf,
+    radioSide: limitText(g.limits.radio),
+    tsSide: limitText(g.limits.teamspeak)
   };
-  add('server', 'server', g.server);
-  add('channel', 'channel', g.channel);
-  add('talkers', 'talkers', g.talkers);
-  add('beacon', 'beacon', g.beacon);
-  add('dtmf', 'dtmf', g.dtmf);
-  add('radioSide', 'limit-radio', limitText(g.limits.radio));
-  add('tsSide', 'limit-ts', limitText(g.limits.teamspeak));
-  s.appendChild(t);
-  s.appendChild(el('pre', 'log', g.log.map(x => x + '\n').join('')));
-  return s;
+  for (const [key, cls] of ROWS) setText(s.querySelector('td.' + cls), values[key]);
+  updateLog(s.querySelector('.log'), g.log);
 }
 function render(st) {
   const link = document.getElementById('link');
-  link.replaceChildren(lamp('plugin', st.link.connected, L.link + ' :' + st.link.port));
+  setLamp(link.querySelector('.lamp'), st.link.connected);
+  setText(link.querySelector('.item').lastChild, L.link + ' :' + st.link.port);
   const list = document.getElementById('gateways');
-  list.replaceChildren(...(st.gateways.length ? st.gateways.map(gateway) : [el('p', '', L.noGateways)]));
+  const old = [...list.querySelectorAll('.gw')];
+  const sections = st.gateways.map(g => {
+    const i = old.findIndex(s => s.dataset.uid === g.gateUID);
+    return i < 0 ? newGateway(g.gateUID) : old.splice(i, 1)[0];
+  });
+  // Remove first, so that the remaining sections need not move.
+  old.forEach(s => s.remove());
+  const none = list.querySelector('p');
+  if (none && sections.length) none.remove();
+  if (!none && !sections.length) list.appendChild(el('p', '', L.noGateways));
+  sections.forEach((s, i) => {
+    if (list.children[i] !== s) list.insertBefore(s, list.children[i] || null);
+    updateGateway(s, st.gateways[i]);
+  });
 }
 async function refresh() {
   try {
@@ -216,6 +299,7 @@
     document.getElementById('stale').textContent = L.noAnswer;
   }
 }
+for (const pre of document.querySelectorAll('.log')) pre.scrollTop = pre.scrollHeight;
 setInterval(refresh, 1000);
 )JS";
 
@@ -386,20 +470,27 @@
                    "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><style>";
     h += kStyle;
     h += "</style></head><body><h1>Relaydeck / Status</h1><div class=\"link\" id=\"link\">";
-    // Same markup as lamp("plugin", ...) but with the port after the label, matching the script's
-    // render, which passes L.link + ' :' + port.
-    h += QByteArrayLiteral("<span class=\"item\"><span class=\"lamp plugin ") +
-         (s.link.connected ? "on\" data-on=\"1\">" : "off\" data-on=\"0\">") + "</span>" + htmlText(label("link")) +
-         " :" + QByteArray::number(s.link.port) + "</span>";
+    // The port follows the label in one text; the script's render updates this lamp and rewrites
+    // that text as L.link + ' :' + port.
+    h += lamp("plugin", s.link.connected, htmlText(label("link")) + " :" + QByteArray::number(s.link.port));
     h += "</div><div id=\"stale\"></div><div id=\"gateways\">";
     // The script shows the same noGateways paragraph when the JSON lists no gateways.
     if (s.gateways.isEmpty())
         h += "<p>" + htmlText(label("noGateways")) + "</p>";
     for (const GatewayStatus& g : s.gateways)
         h += gatewayHtml(g);
-    // L is declared before kScript so the script's functions can find it; the first refresh, one
-    // second later by setInterval, replaces this server-built view.
-    h += "</div><script>const L = " + labels + ";" + kScript + "</script></body></html>";
+    // The names by which the script finds the lamps and cells built above: [kind, key] for each
+    // lamp and [key, cls] for each row.
+    QByteArray lamps;
+    for (const Lamp& l : kLamps)
+        lamps += (lamps.isEmpty() ? "" : ",") + scriptPair(l.kind, l.key);
+    QByteArray rows;
+    for (const Row& r : kRows)
+        rows += (rows.isEmpty() ? "" : ",") + scriptPair(r.key, r.cls);
+    // L, LAMPS and ROWS are declared before kScript so the script's functions can find them; the
+    // first refresh, one second later by setInterval, updates this server-built view in place.
+    h += "</div><script>const L = " + labels + ";const LAMPS = [" + lamps + "];const ROWS = [" + rows + "];" +
+         kScript + "</script></body></html>";
     return h;
 }
 
